When the page in HouseWall gets no answer, the player watches the loading icon with no way to try again. After a reported failure, closing and reopening the wall puts an empty web view over the failure view, so the reload button is out of reach.

A load that is unanswered for 30 seconds should count as failed and show the failure view. Opening the wall after a failed load should ask for the page again, and every new load should show the loading icon. isUrlLoaded() should be false after a failed load, and isPageFinished() false once a new one starts.

The wall has two ways to learn how a load ended, and both are web view callbacks: one for a finished page and one for a failed page. If neither callback runs, nothing in loadPage() or show() reacts. loadPage() only calls loadURL(), and show() sets urlLoaded and makes the web view visible. A server that accepts the connection and then stays silent can therefore leave the loading icon up indefinitely. The reload button sits inside the failure view, which only the failure callback shows.

The second weakness is in show(). The failure callback hides the web view because it lies above the panel, and then shows the failure view. It leaves urlLoaded at true, however. On the next opening, show() skips loadPage() and still calls webView->setVisible(true). The empty web view then covers the failure view and its reload button, and no new load is under way to fill it.

There is a smaller gap on the reload path. The failure callback hides the loading icon, and onReload() brings back the web view and hides the failure view, but it never shows the icon again. A second attempt therefore looks different from the first one: the player taps reload and sees no sign that anything is happening.

All three come from the same cause: starting a load and giving up on one are not treated as complete state changes. I want loadPage() to put everything into the waiting state, and both kinds of failure to put everything into the failed state. Then show() and onReload() only have to decide whether a load is wanted.

For the silent case I use a one-shot timer on the wall itself. Node already offers scheduleOnce() and unschedule() with a key, and its timers belong to the node, so a callback that captures this does not need a separate lifetime scheme. The timer is independent of the slide as well: stopAllActions() in show() concerns actions, while the timeout is a scheduled callback. An action-based delay would be cancelled by that call, which rules it out here.

I choose 30 seconds as the limit. It equals the default connect timeout of the engine's HTTP client, so the game already regards that as a long wait for a server. The web view does its own loading, so the HTTP client's limits probably have no effect on it, and the wall needs a limit of its own. The timer runs in game time, so a paused game does not use up the wait.

To remember a failed load I reuse urlLoaded. Both failure paths set it to false, which makes the existing test in show() correct without another condition. The alternative is to have show() keep the web view hidden after a failure and present the failure view again. That would work, but someone who opens the wall anew most likely wants the page, and making them press reload first gains nothing. The visible consequence is that isUrlLoaded() returns false after a failure until the page is asked for again.

The part that both failure paths share is a small file-local function that takes the panel and the web view. It shows either the icon or the failure view, and it makes the web view visible only while waiting. A private method would be the obvious home, but that needs a declaration in the header, and this can stay inside the source file. The function skips missing children, just as setInnerVisible() does, so a layout without one of these parts keeps working.

pageFinished also needs care. The failure callback returns early when it is true, so that a failed in-page navigation does not take away a page that has been shown. Some platforms probably report a finished load for their own error page after reporting the failure. In that case pageFinished becomes true although no real page is there, and the next failure would be ignored. Resetting it in loadPage() ties the flag to the current load, and the early return keeps its purpose within that load.

For the same reason, a finish that arrives after a load was given up does not bring the web view back. The finish callback cannot tell a very late page from the platform's error page, so the failure view stays, as it does today. The player can press reload, or close and reopen the wall, and both start a fresh load. One thing still has to be checked on a device: whether asking for the page again on top of a hanging load makes the web view report the old one as failed.

Take a silent server and a single opening. Under the present lines, show() calls loadURL() once and urlLoaded becomes true. After 30, 60 or 300 seconds the web view is still visible and the failure view is still hidden. Under the new lines the timer fires at 30 seconds: the web view and the icon are hidden, the failure view appears, and isUrlLoaded() returns false. If the page finishes after 5 seconds instead, the finish callback removes the timer and nothing happens at 30.

Now take a load that is reported as failed, after which the wall is closed and opened again. Today the second show() makes no loadURL() call, so the total stays at one, and the web view ends up visible above the failure view. With the new behaviour, urlLoaded is false at that point. show() therefore calls loadPage(), the total becomes two, the failure view is hidden and the icon is visible. A reopening while the first load is still pending finds urlLoaded true and makes no second request, and the same holds after a finished page.

The order inside loadPage() matters a little. The old timer is removed before a new one is scheduled, because a key that is already taken may not simply restart its countdown. Without that, a reload after an early failure could inherit the remaining time of the first attempt. The failure callback removes the timer too, so a load that has already failed cannot be declared failed a second time. The flags and the timer are set before loadURL(), so a report can only find a load that is fully set up.

Tests should step the director past 30 seconds without an answer and expect the failure view, a hidden web view and isUrlLoaded() false. They should also finish the page just before the limit and check that stepping beyond it changes nothing. Further cases are a failure followed by closing and reopening, which must give two loaded URLs, and a pending load reopened, which must give one. A reload after a failure should show the icon again and get a full 30 seconds of its own. Finally, a reload followed by another failure should bring the failure view back, even when a finish was reported in between.

@@ -1,10 +1,11 @@
 /*
  * Shows a web page of apps in a panel that slides over the game and swallows touches. init()
  * builds the blocker, the panel with header, close button and failure view, and then the web view
- * in the space below the header; the page itself is loaded on the first show(). The web view's
- * callbacks switch between the loading icon, the failure view and the page, reorder the finished
- * page by category, and pass store links to the system browser. The panel and the web view are
- * shown and hidden together, but through separate calls.
+ * in the space below the header; the page itself is loaded on the first show(), and again on a
+ * later one when the load before it has failed. The web view's callbacks switch between the loading
+ * icon, the failure view and the page, reorder the finished page by category, and pass store links
+ * to the system browser. A load that gets no answer in time counts as failed as well. The panel and
+ * the web view are shown and hidden together, but through separate calls.
  */
 #include "Framework/HouseWall.h"
 
@@ -36,6 +37,10 @@
 const float kCloseTop = 13.0f;
 // The platform draws its web view above the game's nodes.
 const int kWebViewZOrder = 2;
+// How long a load may stay without an answer before it counts as failed. The time is counted by the
+// wall's own timer, so it stands still while the game is paused.
+const float kLoadTimeoutSeconds = 30.0f;
+const char* kLoadTimeoutKey = "HouseWall.loadTimeout";
 const char* kMarketDetails = "market://details?";
 const char* kStoreDetails = "https://play.google.com/store/apps/details?";
 
@@ -46,6 +51,23 @@
     return "        var hotApps = $('#js-service ." + className +
            "');        var services = $('#js-service');        for (var i = 0; i < hotApps.length; i++) {"
            "            services.prepend(hotApps[i]);        }        ";
+}
+
+// What the wall shows while there is no finished page.
+enum class LoadView { Waiting, Failed };
+
+// Shows the loading icon or the failure view, and hides the other one. A part that the layout
+// doesn't have is skipped.
+void showLoadView(engine::Node* panel, engine::WebView* webView, LoadView which) {
+    const bool failed = which == LoadView::Failed;
+    // The web view lies above the panel, so it has to be hidden for the failure view to be seen.
+    webView->setVisible(!failed);
+    if (engine::Node* icon = panel->getChildByName("icon_loadhing")) {
+        icon->setVisible(!failed);
+    }
+    if (engine::Node* failure = panel->getChildByName("failed")) {
+        failure->setVisible(failed);
+    }
 }
 
 } // namespace
@@ -194,13 +216,15 @@
         if (pageFinished) {
             return;
         }
-        // The web view lies above the panel, so it has to be hidden for the failure view to be
-        // seen.
-        sender->setVisible(false);
-        setInnerVisible("icon_loadhing", false);
-        setInnerVisible("failed", true);
+        unschedule(kLoadTimeoutKey);
+        // Makes the next show() ask for the page again.
+        urlLoaded = false;
+        showLoadView(panel, sender, LoadView::Failed);
     });
+    // A finish that follows a failed load leaves the failure view up: it may be the platform's own
+    // error page that has finished.
     view->setOnDidFinishLoading([this](engine::WebView* sender, const std::string&) {
+        unschedule(kLoadTimeoutKey);
         pageFinished = true;
         setInnerVisible("icon_loadhing", false);
         // Runs on each finished load, because a newly loaded page comes in its own order again.
@@ -219,15 +243,33 @@
     return "http://" + BuildSettings::getInstance()->getString(BuildSettings::kWallHost) + kPagePath;
 }
 
+// Starts a load from a clean state, whatever became of the one before. It is only called when the
+// wall opens or is open, so the web view may be made visible here.
 void HouseWall::loadPage() {
+    // Each load gets the full time, so a timer left from an earlier one has to go first.
+    unschedule(kLoadTimeoutKey);
+    urlLoaded = true;
+    // Belongs to the load that starts now. Left set, it would make the failure callback ignore a
+    // failure of this load.
+    pageFinished = false;
+    showLoadView(panel, webView, LoadView::Waiting);
+    // A server that accepts the connection and then stays silent may never lead to a callback of
+    // the web view. Without the timer the loading icon would then stay for good.
+    scheduleOnce(
+        [this](float) {
+            engine::Log::write(engine::LogPriority::Warn, kTag, "wall page not answered in time");
+            urlLoaded = false;
+            showLoadView(panel, webView, LoadView::Failed);
+        },
+        kLoadTimeoutSeconds, kLoadTimeoutKey);
     webView->loadURL(getPageUrl());
 }
 
 void HouseWall::show() {
-    // Later openings keep the page that is already there; only the reload button loads it again.
+    // Later openings keep a page that is there or still on its way. A failed load has cleared
+    // urlLoaded, so the page is asked for again and no empty web view covers the failure view.
     if (!urlLoaded) {
         loadPage();
-        urlLoaded = true;
     }
     setVisible(true);
     webView->setVisible(true);
@@ -258,10 +300,9 @@
     if (type != engine::Widget::TouchEventType::ENDED) {
         return;
     }
+    // Also undoes what the failure did: the web view and the loading icon return and the failure
+    // view goes.
     loadPage();
-    // Undoes what the failure callback did: the web view returns and the failure view goes.
-    webView->setVisible(true);
-    setInnerVisible("failed", false);
 }
 
 const char* HouseWall::categoryClassName(kCategory value) {
